When SPUcntFaturaflExcluida2 or SPIqrvFaturaAcordoExcluida refuses a call, the caller only gets @Retorno -1, although each procedure refuses for several different reasons. The user at the agreement screen therefore cannot be told what to correct. Both procedures should also return a short pt-BR reason in a new output, @dsMotivo, which is Null when the call succeeds. @Retorno and the refusal conditions must stay as they are.

SPUcntFaturaflExcluida2 tests three conditions in one expression: TravaFatura finds no invoice, the invoice is paid, or excluida already equals the requested flag. All of them end in the same @Retorno -1. SPIqrvFaturaAcordoExcluida has the same weakness in another form. Its existence check joins cntFatura and qrvAcordo in one SELECT, so an empty result does not even tell the procedure which of the two keys is missing. The information is lost inside the procedures, so a caller could only recover it by reading the tables again. For the first procedure, that second read might also happen after the lock has been released.

I add a @dsMotivo text output to both signatures. Giving each reason its own negative @Retorno would be shorter, but StoredProc documents -1 as the failure value, and a caller that compares with -1 would take -2 for something else. Throwing a DbError would turn an ordinary refusal into an exception. A separate output leaves @Retorno alone, and since parameters are set and read by name, a caller that ignores the new one should need no change. Both procedures refuse in the same way, so a small helper, Recusa, writes the reason and the -1 together.

In the first procedure I split the condition in its present order: missing, paid, then already in the requested state. The wording of the second reason needs care. EstadoDaFatura::paga means only that a payment date is set, and a waived invoice has one too, so the text says that the invoice has a payment date instead of claiming that it was paid. The third reason depends on the direction: the invoice is already deleted, or it is not deleted when the caller wants to bring it back. In the second procedure, one SELECT with two COUNT subqueries always returns one row and tells the two keys apart. A Null key still matches nothing, so it is still refused. If both keys are missing, the invoice is reported first.

Suppose invoice 12 has a payment date and the caller asks to delete it. At present the result is @Retorno -1 and nothing more; with the change it is @Retorno -1 and @dsMotivo "Fatura com data de pagamento". Suppose instead that invoice 12 exists but agreement 99 does not, and SPIqrvFaturaAcordoExcluida is called with both. At present this gives a bare -1; with the change, the -1 comes with "Acordo não encontrado".

Each body sets @dsMotivo to Null before doing anything else, so a StoredProc component that is executed again after a refusal cannot keep an old reason. Tests should pin down each reason text together with @Retorno -1, both directions of the deletion flag, and a refusal followed by a success on the same component, which must leave @dsMotivo Null. They should also check that a refused call still writes no row. Any test that compares the complete parameter list of these two procedures would have to include the new output, which still has to be checked.

@@ -14,16 +14,29 @@
 
 namespace {
 
+// Refuses the call: @Retorno -1 and the reason, as the screen may show it, in @dsMotivo.
+void Recusa(ProcCall& c, const QString& motivo) {
+    c.setOutput("@dsMotivo", motivo);
+    c.setOutput("@Retorno", -1);
+}
+
 QRV_PROCEDURE("SPUcntFaturaflExcluida2",
-              {{"@idFatura", Int}, {"@nmLoginConectado", Str, In, 50}, {"@flExcluida", Bool}, {"@Retorno", Int, Out}},
+              {{"@idFatura", Int}, {"@nmLoginConectado", Str, In, 50}, {"@flExcluida", Bool}, {"@Retorno", Int, Out},
+               {"@dsMotivo", Str, Out, 60}},
               [](ProcCall& c) {
     // Sets or clears the deleted flag of an unpaid invoice and writes its change copy ("D" when
     // deleting, "U" when bringing it back). Locks the invoice first: a paid or missing invoice, or
-    // one already in the asked state, is refused (@Retorno -1, nothing written); else 1.
+    // one already in the asked state, is refused (@Retorno -1 and the reason in @dsMotivo, nothing
+    // written); else 1, with @dsMotivo Null.
+    c.setOutput("@dsMotivo", QVariant());
     const int id = c.integer("@idFatura");
     const bool excluir = c.flag("@flExcluida");
     const auto estado = qrv::registros::faturas::TravaFatura(c.con, id);
-    if (!estado || estado->paga || estado->excluida == excluir) return c.setOutput("@Retorno", -1);
+    if (!estado) return Recusa(c, QStringLiteral("Fatura não encontrada"));
+    // A waived invoice has a payment date too, so the reason does not call it paid.
+    if (estado->paga) return Recusa(c, QStringLiteral("Fatura com data de pagamento"));
+    if (estado->excluida == excluir)
+        return Recusa(c, excluir ? QStringLiteral("Fatura já excluída") : QStringLiteral("Fatura não está excluída"));
     Query q(c.con);
     q.setSql(QStringLiteral("UPDATE cntFatura SET flExcluida = :fl WHERE idFatura = :id"));
     q.bind(QStringLiteral("fl"), excluir ? 1 : 0).bind(QStringLiteral("id"), id).exec();
@@ -33,14 +46,18 @@
 });
 
 QRV_PROCEDURE("SPIqrvFaturaAcordoExcluida",
-              {{"@idRegistro", Int, Out}, {"@idFatura", Int}, {"@idAcordo", Int}, {"@Retorno", Int, Out}},
+              {{"@idRegistro", Int, Out}, {"@idFatura", Int}, {"@idAcordo", Int}, {"@Retorno", Int, Out},
+               {"@dsMotivo", Str, Out, 60}},
               [](ProcCall& c) {
-    // Records that the agreement replaced the invoice. Refuses (-1) a missing invoice or agreement;
-    // else the new key in @idRegistro and @Retorno.
+    // Records that the agreement replaced the invoice. Refuses (-1, the reason in @dsMotivo) a
+    // missing invoice or agreement; else the new key in @idRegistro and @Retorno, @dsMotivo Null.
+    c.setOutput("@dsMotivo", QVariant());
     Query existe(c.con);
-    existe.setSql(QStringLiteral("SELECT 1 FROM cntFatura F, qrvAcordo A WHERE F.idFatura = :f AND A.idAcordo = :a"));
+    existe.setSql(QStringLiteral("SELECT (SELECT COUNT(*) FROM cntFatura WHERE idFatura = :f) AS qtFatura, "
+                                 "(SELECT COUNT(*) FROM qrvAcordo WHERE idAcordo = :a) AS qtAcordo"));
     existe.bind(QStringLiteral("f"), c.value("@idFatura")).bind(QStringLiteral("a"), c.value("@idAcordo")).open();
-    if (existe.isEmpty()) return c.setOutput("@Retorno", -1);
+    if (existe.asInteger(QStringLiteral("qtFatura")) == 0) return Recusa(c, QStringLiteral("Fatura não encontrada"));
+    if (existe.asInteger(QStringLiteral("qtAcordo")) == 0) return Recusa(c, QStringLiteral("Acordo não encontrado"));
     Query q(c.con);
     q.setSql(QStringLiteral("INSERT INTO qrvFaturaAcordoExcluida (idFatura, idAcordo) VALUES (:f, :a) RETURNING idRegistro"));
     q.bind(QStringLiteral("f"), c.value("@idFatura")).bind(QStringLiteral("a"), c.value("@idAcordo")).open();
